The record-in-use tests mostly judge the registry by how many rows there are. A lock that stored the wrong screen or user, or an id in lower case, would pass, and so would a race that left the row of the refused instance. Nothing covers a second company, or a save that lets go of one code and takes another. The tests should establish whose rows remain and what they say after locks, refusals, unlocks, committed and failed saves, and a race between two instances. Other screens and instances rely on those values to decide who may work.

The registry is a table whose rows say who has taken a code: company, dictionary, screen, code, instance and user. Every later decision rests on those columns. A check looks at company, dictionary and code, and at the user when it asks about others only. An unlock looks at instance and screen, and the removal of stale rows looks at the instance. A wrong value in any of these columns does no harm when it is written, only later, in another screen or another process.

The present assertions around the locks cannot see such a wrong value. After `NEW` is locked twice, the test expects `rows("NEW", "T$RU01")` to be 1, which passes only the code and the instance. The dictionary, the screen and the user of that row are never read. The same holds after the unlock, where single codes are counted one at a time.

The test of the two competing instances has the sharpest gap. It expects one answer of `lock 0`, one of `lock -1160`, and one row for `SAME`. Nothing connects the row to the answer. If the instance that was told it holds the code lost its row, and the refused one kept its own, all of these expectations would still hold.

Take `answers[0]` as `lock 0` and `answers[1]` as `lock -1160`, with a surviving row that carries `T$RU12`. Today `rows("SAME")` gives 1 and the test passes. With the instance taken from the answers, the test asks for `rows("SAME", "T$RU11")`, gets 0 and fails. When the row does carry `T$RU11`, both expressions give 1.

I want a helper that returns the rows themselves, not one more counting variant. Adding optional filters for dictionary, screen and user to `rows` would work, but each assertion would then say only that some expected row exists, and an unexpected extra one would need a second assertion. A list of texts in the form dictionary, screen, code, instance, user answers both questions in one comparison, and a failure prints the actual rows. `rows` stays, because a plain count remains the right question in many places.

The order of that list must not depend on the engine. An `ORDER BY` would sort by the collation of the database, which may differ between SQLite and MariaDB, so the helper sorts the finished texts in C++. It walks the result with `eof` and `next`. A failed select leaves the result inactive, and an inactive result is at its end, so the loop is skipped and the failed expectation carries the reason.

For the locks, one more code goes in with both ids in lower case and with quotes and SQL marks in the code. The registry documents upper-case dictionary and screen ids, so locking `N'"--;%` under `ru_doc` and `ru_form` has to leave `RU_DOC|RU_FORM|N'"--;%|T$RU01|U1`. No assertion here would notice if the dictionary were stored as `ru_doc`: the count for `NEW` would still be 1. The unlock that follows also takes this extra row away, since it belongs to the same screen and instance.

After the refusal on `HELD-U1` the test already expects no row of `T$RU01`. I add that the holder's row is still there unchanged, because backing out must remove only the caller's own row. After `Unlock_Form_Recs` the complete list of the company is compared: the three rows of other instances and `KEEP`, which belongs to another screen. That also catches a row that nobody thought to count by name.

Companies need a small extension of `add_row`, which always writes `prefix_` as the company today. A defaulted last argument keeps the present calls as they are. The serial starts with the company that is actually used, so the same code can be written for two companies without the two serials being equal. The second company id is `prefix_` plus one letter. That fits the ten characters of a company id, and it still contains the prefix by which the fixture deletes rows afterwards.

The company test checks codes held in one company only and a code held in both, looking from each side. It then locks a free code in each company, changing the user to `U3` before the second lock, and compares both lists. I do not lock a code that only the other company holds. `Lock_Rec` probably ignores other companies as the check does, but its documented contract describes the second look only as being for rows of other instances on the code, so that would first have to be confirmed.

For saves, what is missing is a single transaction that both lets go and takes. A screen that moves from `OLD` to `NEXT` must end up with exactly one of them, whatever becomes of the save. The test locks `OLD`, then runs the same two steps twice, first with the error number -1170 and then with 0. The first `End_Session_Trans` returns -1170 and leaves the `OLD` row; the second returns 0 and leaves the `NEXT` row. Running the failed save first means that the second one starts from rows a rollback has restored.

While that save is still open, the test's own connection should see the old state, since nothing is committed before the caller's end. I assert this on SQLite only. The MariaDB connections run with READ UNCOMMITTED, so there a second connection may legitimately see the uncommitted row. On SQLite the open write transaction does not block the read, because reads never take the write lock.

The process tests get two additions. After this instance is refused `DOC-1`, the code must have one row in total, and that row must be the one of `T$RU05`. In the race, the winner is then ended and the stale rows removed while the refused instance still runs. The code must have no row after that, and this instance can lock it. This pins down that a live loser does not keep the row of an ended winner alive. I send the helper process no second `lock`, because I would first have to check that it accepts one.

No expectation is dropped or weakened: each count stays beside the new comparison. Nothing outside the tests needs to change, because every expected value follows from the documented behaviour of the registry and the session's transactions. The comment at the top should mention companies, the contents of the rows and the save that moves between codes, since it lists what the tests cover.

@@ -1,6 +1,8 @@
 // The record-in-use registry: a table of check and lock cases on both
-// engines (other instances' rows written as they would be), a lock inside
-// a failing save, and program instances as real processes on a SQLite file
+// engines (other instances' rows written as they would be), what the rows
+// say and which company they belong to, a lock inside a failing save, a
+// save that moves from one code to another, ended well and badly, and
+// program instances as real processes on a SQLite file
 // in a temporary data path: a code another live instance holds, rows of
 // ended instances removed at start, and two instances locking one code at
 // the same moment. Rows are read back with plain SQL.
@@ -108,13 +110,18 @@
     Session_Db_Test::TearDown();
   }
 
-  // A row of the registry as another instance writes it.
-  void add_row(const std::string& instance, const std::string& user, const std::string& code) {
+  using Rows = std::vector<std::string>;
+
+  // A row of the registry as another instance writes it (in the test's
+  // company when none is given).
+  void add_row(const std::string& instance, const std::string& user, const std::string& code,
+               const std::string& company = "") {
+    const std::string comp_id = company.empty() ? prefix_ : company;
     Sql_Statement insert("INSERT INTO " + table_ +
                          " (S_SERIAL, COMP_ID, DICT_ID, FORM_ID, DICT_VALUE, INSTANCEID, USER_ID)"
                          " VALUES (:S, :C, 'RU_DOC', 'RU_FORM', :V, :I, :U)");
-    insert.bind_text("S", prefix_ + instance + code);
-    insert.bind_text("C", prefix_);
+    insert.bind_text("S", comp_id + instance + code);
+    insert.bind_text("C", comp_id);
     insert.bind_text("V", code);
     insert.bind_text("I", instance);
     insert.bind_text("U", user);
@@ -132,6 +139,27 @@
     Db_Result result;
     EXPECT_TRUE(setup_->select(select, result)) << setup_->last_error().message;
     return result.is_empty() ? -1 : std::atoi(result.value(0).text.c_str());
+  }
+  // The rows themselves (of the code when given; of the test's company when
+  // none is given), each as "dictionary|screen|code|instance|user". Sorted
+  // here: the engines may order texts differently.
+  Rows held(const std::string& code = "", const std::string& company = "") {
+    std::string sql = "SELECT DICT_ID, FORM_ID, DICT_VALUE, INSTANCEID, USER_ID FROM " + table_ +
+                      " WHERE COMP_ID = :C";
+    if (!code.empty()) sql += " AND DICT_VALUE = :V";
+    Sql_Statement select(sql);
+    select.bind_text("C", company.empty() ? prefix_ : company);
+    if (!code.empty()) select.bind_text("V", code);
+    Db_Result result;
+    EXPECT_TRUE(setup_->select(select, result)) << setup_->last_error().message;
+    Rows texts;
+    for (; !result.eof(); result.next()) {
+      std::string text = result.value(0).text;
+      for (int column = 1; column < 5; ++column) text += "|" + result.value(column).text;
+      texts.push_back(text);
+    }
+    std::sort(texts.begin(), texts.end());
+    return texts;
   }
 
   std::string table_;
@@ -174,8 +202,13 @@
   EXPECT_EQ(Lock_Rec(id_, "DS", "RU_DOC", "RU_FORM", "NEW"), 0);
   EXPECT_EQ(Lock_Rec(id_, "DS", "ru_doc", "ru_form", "NEW"), 0);
   EXPECT_EQ(rows("NEW", "T$RU01"), 1);
+  EXPECT_EQ(held("NEW"), Rows({"RU_DOC|RU_FORM|NEW|T$RU01|U1"}));
+  // Both ids are stored in upper case, the code as it was given.
+  EXPECT_EQ(Lock_Rec(id_, "DS", "ru_doc", "ru_form", "N'\"--;%"), 0);
+  EXPECT_EQ(held("N'\"--;%"), Rows({"RU_DOC|RU_FORM|N'\"--;%|T$RU01|U1"}));
   EXPECT_EQ(Lock_Rec(id_, "DS", "RU_DOC", "RU_FORM", "HELD-U1"), kErr_Rec_In_Use);
   EXPECT_EQ(rows("HELD-U1", "T$RU01"), 0);
+  EXPECT_EQ(held("HELD-U1"), Rows({"RU_DOC|RU_FORM|HELD-U1|T$RU03|U1"})) << "the holder's row stays";
   EXPECT_EQ(Lock_Rec(id_, "DS", "", "RU_FORM", "X"), 0);
   EXPECT_EQ(Get_Session_Error_No(id_), 0);
 
@@ -186,6 +219,10 @@
   EXPECT_EQ(rows("MINE"), 0);
   EXPECT_EQ(rows("KEEP"), 1);
   EXPECT_EQ(rows("HELD-U2"), 1);
+  EXPECT_EQ(held(), Rows({"RU_DOC|RU_FORM|HELD-U1|T$RU03|U1",
+                          "RU_DOC|RU_FORM|HELD-U2|T$RU02|U2",
+                          "RU_DOC|RU_FORM|Q'\"--;%|T$RU02|U2",
+                          "RU_DOC|RU_OTHER_FORM|KEEP|T$RU01|U1"}));
   // Clearing empties the whole table: only on a file of this test's own.
   if (GetParam() == test_engines::Engine::sqlite) {
     EXPECT_EQ(Clear_Concurency_Recs(id_), 0);
@@ -215,6 +252,64 @@
   EXPECT_EQ(rows("TAKEN"), 1);
 }
 
+TEST_P(Rec_In_Use_Test, RowsBelongToTheCompanyAndUserOfTheSession) {
+  const std::string other = prefix_ + "B";
+  add_row("T$RU02", "U2", "OURS");
+  add_row("T$RU02", "U2", "BOTH");
+  add_row("T$RU02", "U2", "THEIRS", other);
+  add_row("T$RU03", "U2", "BOTH", other);
+  struct Case {
+    const char* name;
+    std::string company;
+    const char* code;
+    int check;
+  };
+  const Case cases[] = {
+      {"held in the session's company", prefix_, "OURS", kErr_Rec_In_Use},
+      {"held in the other company only", prefix_, "THEIRS", 0},
+      {"held in both companies", prefix_, "BOTH", kErr_Rec_In_Use},
+      {"held in the first company only", other, "OURS", 0},
+      {"held in the other company, now the session's", other, "THEIRS", kErr_Rec_In_Use},
+      {"held in both, seen from the other company", other, "BOTH", kErr_Rec_In_Use},
+  };
+  for (const Case& c : cases) {
+    Set_Session_Comp_Id(id_, c.company);
+    EXPECT_EQ(Check_Rec_In_Use(id_, "RU_DOC", c.code, kLogicFalse), c.check) << c.name;
+  }
+
+  // A lock is written for the company and the user of its moment.
+  Set_Session_Comp_Id(id_, prefix_);
+  EXPECT_EQ(Lock_Rec(id_, "DS", "RU_DOC", "RU_FORM", "LOCK-A"), 0);
+  Set_Session_Comp_Id(id_, other);
+  Set_Session_User_Id(id_, "U3");
+  EXPECT_EQ(Lock_Rec(id_, "DS", "RU_DOC", "RU_FORM", "LOCK-B"), 0);
+  EXPECT_EQ(held(), Rows({"RU_DOC|RU_FORM|BOTH|T$RU02|U2",
+                          "RU_DOC|RU_FORM|LOCK-A|T$RU01|U1",
+                          "RU_DOC|RU_FORM|OURS|T$RU02|U2"}));
+  EXPECT_EQ(held("", other), Rows({"RU_DOC|RU_FORM|BOTH|T$RU03|U2",
+                                   "RU_DOC|RU_FORM|LOCK-B|T$RU01|U3",
+                                   "RU_DOC|RU_FORM|THEIRS|T$RU02|U2"}));
+}
+
+TEST_P(Rec_In_Use_Test, ASaveThatMovesToAnotherCodeKeepsOrUndoesBothSteps) {
+  const Rows before = {"RU_DOC|RU_FORM|OLD|T$RU01|U1"};
+  const Rows after = {"RU_DOC|RU_FORM|NEXT|T$RU01|U1"};
+  ASSERT_EQ(Lock_Rec(id_, "DS", "RU_DOC", "RU_FORM", "OLD"), 0);
+  // The failed save first: the good one starts from what it gave back.
+  for (const int error_no : {-1170, 0}) {
+    ASSERT_EQ(Start_Session_Trans(id_), 0);
+    EXPECT_EQ(Unlock_Form_Recs(id_, "RU_FORM"), 0);
+    EXPECT_EQ(Lock_Rec(id_, "DS", "RU_DOC", "RU_FORM", "NEXT"), 0);
+    // MariaDB connections read uncommitted rows, so only SQLite can tell.
+    if (GetParam() == test_engines::Engine::sqlite) {
+      EXPECT_EQ(held(), before) << "nothing is committed before the save ends";
+    }
+    Set_Session_Error_No(id_, error_no);
+    EXPECT_EQ(End_Session_Trans(id_), error_no);
+    EXPECT_EQ(held(), error_no == 0 ? after : before) << "save ended with " << error_no;
+  }
+}
+
 // Program instances as processes: SQLite only (a temporary data path).
 class Rec_In_Use_Instances_Test : public Rec_In_Use_Test {
  protected:
@@ -243,6 +338,8 @@
   ASSERT_EQ(other.line(), "lock 0");
   EXPECT_EQ(Check_Rec_In_Use(id_, "RU_DOC", "DOC-1", kLogicTrue), kErr_Rec_In_Use);
   EXPECT_EQ(Lock_Rec(id_, "DS", "RU_DOC", "RU_FORM", "DOC-1"), kErr_Rec_In_Use);
+  EXPECT_EQ(rows("DOC-1"), 1);
+  EXPECT_EQ(rows("DOC-1", "T$RU05"), 1) << "the refused lock leaves the holder's row alone";
 
   // Start-up of an instance: rows of an instance whose marker file is
   // there but unlocked, and of one without a marker, go; the live one's
@@ -280,6 +377,17 @@
   EXPECT_EQ(std::count(std::begin(answers), std::end(answers), "lock 0"), 1) << answers[0] << " / " << answers[1];
   EXPECT_EQ(std::count(std::begin(answers), std::end(answers), "lock -1160"), 1) << answers[0] << " / " << answers[1];
   EXPECT_EQ(rows("SAME"), 1);
+  // The row left is the one of the instance that was told it has the code.
+  const bool first_holds = answers[0] == "lock 0";
+  EXPECT_EQ(rows("SAME", first_holds ? "T$RU11" : "T$RU12"), 1) << answers[0] << " / " << answers[1];
+
+  // The holder ends while the refused instance runs on: the code is free
+  // after the next start.
+  EXPECT_EQ((first_holds ? first : second).finish(), 0);
+  EXPECT_EQ(Remove_Stale_Recs(id_), 0);
+  EXPECT_EQ(rows("SAME"), 0);
+  EXPECT_EQ(Lock_Rec(id_, "DS", "RU_DOC", "RU_FORM", "SAME"), 0);
+  EXPECT_EQ(held(), Rows({"RU_DOC|RU_FORM|SAME|T$RU01|U1"}));
 }
 
 }  // namespace
